The console output tests never print with the screen on while the output files also receive text, and none turns a switch off and back on between two prints. Normal use does both, so a fault there would pass unnoticed. Please cover a print that reaches the screen and the three files together, including with a changed EOL setting, and prints around switches that change midway.

StartedConsole starts a console on a MemoryDriver, clears the screen and puts the cursor at row 0, column 0. It opens no output file, so a test that prints straight after building it exercises the screen alone. Each test that wants files has to open them and turn on their switches itself. The combination a program meets most often, with the screen on and the files receiving the same text, has no test.

I want two cases. The first prints with every output on, and the second changes switches between prints. Both need the same three open files and the same two switches, so I put that set-up in a member of StartedConsole, open_output_files. It uses EXPECT_TRUE on each open, in line with the EXPECT_FALSE kind of check that the constructor probably makes on start. It leaves the extra setting alone, because ConsoleOutput sends text to the extra file whenever that file is open. I do not move existing tests onto the helper, since their own set-up differs in margin or switches and reads well where it is.

For the first case I print "x" and a logical true with print_line, then "y" with print_text. The expected text is "x .T.y", which is six characters, so the screen cursor and the printer column must both be 6 with the default margin of 0. The alternate and extra files hold "\r\nx .T.y" followed by the end mark 0x1A, and the printer file holds the same text without the mark. I set EOL to "\n" first, because print_line promises CR LF whatever that setting says. If the setting ever leaked into the line break, the files would begin with "\n" alone and the comparisons would fail.

For the second case I print "a", turn console, alternate and printer off, print "b", turn them back on and print "c". The extra file has no switch in play, so it holds all three lines. The alternate and printer files hold "a" and "c" only. On the screen "a" is on row 1 and "c" on row 2, which also shows that the hidden print did not move the cursor. An implementation that read the switches once and kept the answer would put "b" into the alternate and printer files and onto the screen, and this case would catch it.

Two details need care. The files must be closed before they are read, because closing writes the end mark, so both cases call close_output_files first. The TempDir is declared before the StartedConsole, so the settings and their files go before the directory is deleted, even if a check fails early. I do not check printer_row after the switched-off print, because whether the row counts while the printer is off is a separate question that these cases need not settle.

@@ -31,6 +31,16 @@
     console.screen().set_cursor(0, 0);
   }
   Screen& screen() { return console.screen(); }
+  // Opens the three output files in `dir` and turns on the alternate and printer switches; the
+  // extra file needs none.
+  void open_output_files(const testing_support::TempDir& dir) {
+    const platform::Directory here;
+    EXPECT_TRUE(settings.alternate_file().open(here, dir.file("alt.txt"), false));
+    EXPECT_TRUE(settings.extra_file().open(here, dir.file("extra.prn"), false));
+    EXPECT_TRUE(settings.printer_file().open(here, dir.file("printer.prn"), false));
+    settings.put(core::setting::alternate, Value::logical(true));
+    settings.put(core::setting::printer, Value::logical(true));
+  }
 };
 
 TEST(ConsoleOutput, PrintLineStartsOnTheRowBelow) {
@@ -100,6 +110,44 @@
   EXPECT_EQ(testing_support::read_file(dir.file("printer.prn")), "abc\r\n   x          5");
 }
 
+TEST(ConsoleOutput, ScreenAndFilesGetTheSameText) {
+  testing_support::TempDir dir;
+  StartedConsole c;
+  c.open_output_files(dir);
+  // The line break is CR LF whatever the EOL setting says.
+  c.settings.put(core::setting::eol, Value::text("\n"));
+  c.console.output().print_line({Value::text("x"), Value::logical(true)});
+  c.console.output().print_text({Value::text("y")});
+  EXPECT_EQ(c.driver->shown_row(1).substr(0, 7), "x .T.y ");
+  EXPECT_EQ(c.screen().cursor_col(), 6);
+  EXPECT_EQ(c.console.output().printer_column(), 6);
+  c.settings.close_output_files();
+  const std::string printed = "\r\nx .T.y";
+  EXPECT_EQ(testing_support::read_file(dir.file("alt.txt")), printed + "\x1A");
+  EXPECT_EQ(testing_support::read_file(dir.file("extra.prn")), printed + "\x1A");
+  EXPECT_EQ(testing_support::read_file(dir.file("printer.prn")), printed);
+}
+
+TEST(ConsoleOutput, SwitchesCountAtEachPrint) {
+  testing_support::TempDir dir;
+  StartedConsole c;
+  c.open_output_files(dir);
+  for (const char* text : {"a", "b", "c"}) {
+    const Value on = Value::logical(*text != 'b');
+    c.settings.put(core::setting::console, on);
+    c.settings.put(core::setting::alternate, on);
+    c.settings.put(core::setting::printer, on);
+    c.console.output().print_line({Value::text(text)});
+  }
+  // The print that the screen missed did not move its cursor either.
+  EXPECT_EQ(c.driver->shown_row(1).substr(0, 2), "a ");
+  EXPECT_EQ(c.driver->shown_row(2).substr(0, 2), "c ");
+  c.settings.close_output_files();
+  EXPECT_EQ(testing_support::read_file(dir.file("alt.txt")), "\r\na\r\nc\x1A");
+  EXPECT_EQ(testing_support::read_file(dir.file("extra.prn")), "\r\na\r\nb\r\nc\x1A");
+  EXPECT_EQ(testing_support::read_file(dir.file("printer.prn")), "\r\na\r\nc");
+}
+
 TEST(ConsoleOutput, SwitchedOffOrClosedOutputsGetNothing) {
   testing_support::TempDir dir;
   StartedConsole c;
